When a camera switch fails, the station shows its failure message but otherwise carries on as if the camera had never been closed. If the previous camera does not come back, the status and the chooser still pass on the old selection as the current camera, and viewers get no prompt status. If it does come back, its light may be off while the station says it is on, and motion is measured against a picture from before the interruption. After a failed switch, the station should report what is really open and lit. Successful switches should behave as today.

The callback given to `_cameraSwitch.switchTo` treats the two outcomes very differently. On success it calls `torchLost()`, `forgetPreviousFrame()` and `_sendStatus(false)`, then emits `changed()`. On failure it only shows the `cameraSwitchFailed` text. That would be right if a failed switch left the camera alone, but `CameraSwitch` releases the old camera before it opens the new one, and falls back to the previous camera when the new one does not open. A failed switch has therefore usually closed a camera too, and that camera may or may not be open again.

The second half of the problem is in `_cameraSummariesForStatus` and in the `cameraChooserRequested` rows. Both pass `_cameraSwitch.selectedDeviceId()` unconditionally. That value says which camera is selected, not whether one is open. `CapturePipeline::hasCamera()` answers the second question, and neither place asks it. The selection probably survives a failed reopening, in which case viewers and the chooser are told that a closed camera is the current one.

I want both lists to use the same rule, so a small file-local function, `currentCameraId`, returns the selected id while the capture has a camera and `std::nullopt` otherwise. I leave the selection inside `CameraSwitch` untouched, because it may still serve to choose the next camera. `statusSummaries` and `chooserRows` already take an optional id, so their signatures fit. With `std::nullopt` they probably mark no entry as current, which should be checked against their implementation.

Suppose camera A is selected, the switch to B fails and A does not reopen. Under the present lines the callback shows the message, and later lists still receive A's id. Under the new lines `cameraOpen` is false, so the torch state is cleared, a status goes out at once with `std::nullopt` as the current camera, `changed()` is emitted and the message is shown. The same rule applies during the short pause of a running switch: a list made at that moment names no current camera either, which is accurate, and the status after a successful switch names the new one.

Now suppose A was lit and does reopen. Today `lightOn()` stays true although the reopened device probably starts dark. I record `wasLit`, call `torchLost()` and then `setLight(true, false)`, so the light the user asked for is requested again without an error message of its own. Clearing first means that the request starts from the off state, and a refusal leaves the light reported as off. Calling only `torchLost()` would be simpler, but it would be wrong for an id that is not listed: that switch fails, probably without closing anything, and the torch would still be burning. Repeating the request suits both cases. `CapturePipeline::setTorch` currently returns false for every call, so this part matters only for a capture that has a torch.

`forgetPreviousFrame()` now runs for both outcomes. A reopened camera may adjust its exposure from scratch, and comparing its first picture with one from before the gap could look like motion. The cost is one skipped comparison after any failed switch, including one for an unlisted id, which I accept rather than trying to infer whether the device was closed.

I do not send a status after every failure. When the previous camera is open and its light is unchanged, this callback has nothing new to tell viewers, so the condition is a successful switch, no open camera, or a changed `lightOn()`. `changed()` is emitted every time, since it only makes the view read its properties again. For a successful switch the order stays torch, frame, status, `changed()`, with no message.

This relies on `CameraSwitch` trying to restore the previous camera before it calls `done(false)`; its interface suggests so, but it has to be confirmed. A test should cover a failed switch whose previous camera also stays closed, expecting a status with no current camera and the failure message. Another should let the previous camera return and expect it to remain current, with no extra status when its light was off. A successful switch should still send its status and show no message.

@@ -9,10 +9,28 @@
 #include "platform/media/capture_pipeline.h"
 #include "platform/media/media_devices.h"
 
+namespace {
+
+bool hasOpenCamera(const CapturePipeline *capture)
+{
+    return capture && capture->hasCamera();
+}
+
+/// The selected camera while a camera is open; none while it is closed, as after a failed switch whose previous
+/// camera did not open again either.
+std::optional<QString> currentCameraId(const CapturePipeline *capture, const CameraSwitch &cameraSwitch)
+{
+    if (!hasOpenCamera(capture))
+        return std::nullopt;
+    return cameraSwitch.selectedDeviceId();
+}
+
+} // namespace
+
 Json StreamScreenState::_cameraSummariesForStatus() const
 {
     return _cameraDescriptions.statusSummaries(MediaDevices::enumerate(MediaDevices::kVideoInput),
-        _cameraMetadata.metadataById(), _cameraSwitch.selectedDeviceId());
+        _cameraMetadata.metadataById(), currentCameraId(capture(), _cameraSwitch));
 }
 
 QFuture<void> StreamScreenState::_switchCamera(const std::optional<QString> &deviceId)
@@ -27,15 +45,21 @@
     done->start();
     _cameraSwitch.switchTo(deviceId, [this, done](bool switched) {
         if (_open) {
-            if (switched) {
-                _lights.torchLost();
-                // The new camera's first picture has nothing of its own to be compared with.
-                _monitor.forgetPreviousFrame();
+            // A failed switch has closed the previous camera too; it may be open again or not.
+            const bool cameraOpen = hasOpenCamera(capture());
+            const bool wasLit = _lights.lightOn();
+            _lights.torchLost();
+            // A new camera starts dark; the previous one gets back the light it had.
+            if (!switched && cameraOpen && wasLit)
+                _lights.setLight(true, false);
+            // The first picture of a camera just opened has nothing of its own to be compared with.
+            _monitor.forgetPreviousFrame();
+            // After a failure the viewers are told only of what is different now.
+            if (switched || !cameraOpen || _lights.lightOn() != wasLit)
                 _sendStatus(false);
-                Q_EMIT changed();
-            } else {
+            Q_EMIT changed();
+            if (!switched)
                 _showSnackBar(_text(QStringLiteral("cameraSwitchFailed")));
-            }
         }
         done->finish();
     });
@@ -63,7 +87,8 @@
         return;
     }
     Q_EMIT cameraChooserRequested(
-        _cameraDescriptions.chooserRows(cameras, _cameraMetadata.metadataById(), _cameraSwitch.selectedDeviceId()));
+        _cameraDescriptions.chooserRows(
+            cameras, _cameraMetadata.metadataById(), currentCameraId(capture(), _cameraSwitch)));
 }
 
 void StreamScreenState::chooseCamera(const QString &deviceId)
